Some writes to a control's text or colours are lost. Setting the text of an extended text box does nothing, though reading it works. Colours set on extended text boxes, combo boxes, tree views, list views and grids go where those widgets do not paint their content. Setting a shape's foreground colour leaves the value that reads back unchanged. These writes should take effect: text replaces the whole content as plain text, and colours reach the content area and its text. Colour reads on these controls should report the same colours, even before one is set. Otherwise programs set values that silently vanish.

The clearest fault is in the text functions. controlText has a branch for QTextEdit that returns toPlainText() with LF turned into CR LF, so the content of an extended text box can be read. setControlText goes from the QPlainTextEdit branch to the QGroupBox branch, and no branch takes a QTextEdit. ExtTextWidget derives from QTextEdit, not from QPlainTextEdit, so a write matches nothing and returns silently. The common property for 名前 and 内容 uses exactly this pair of functions, so a program can read a value there that it cannot set.

The colour functions have a related fault. foregroundRole returns Text and backgroundRole returns Base only for QLineEdit, QPlainTextEdit and QListWidget. Everything else that is not a button falls through to WindowText and Window. QTextEdit, QTreeWidget and QTableView paint their content with Text on Base just as QListWidget does, so a colour stored in Window never reaches the area the user looks at. The call still looks successful, because background reads the same wrong role back.

Shapes fail in the opposite way. foreground returns fillColor for a ShapeWidget, and the comment there says the fill is what a program sees as the shape's colour. setForeground has no such case and writes WindowText into the palette. With fillColor black, setting red puts red into the palette, and the next foreground call still returns black. setBackground already does the right thing: it stores the fill and calls update(). So setForeground should hand a shape to setBackground, and a shape then has one colour whichever function writes it.

For the text I add a QTextEdit branch that calls setPlainText. I considered setHtml or the general setText, but those could interpret markup in a string that the program means literally, and the read side returns plain text. setPlainText replaces the whole document, so mixed formatting inside the old text is lost. That is what assigning one plain string has to mean, and a comment says so.

Line breaks need the same treatment in both kinds of multi-line edit. The LF to CR LF replacement already stands twice in controlText, and the new branch would make the reverse replacement stand twice in setControlText. I therefore put the two directions into a small pair, withCrLf and withLf, and use them in all four places. Moving the QTextEdit read next to the QPlainTextEdit read has no effect on results, because no widget is both a group box and a text edit.

Take an extended text box that holds "old" and a write of "a\r\nb". Today no branch matches, the box keeps "old", and controlText returns "old". With the new branch, withLf gives "a\nb", the document holds two lines, and controlText returns "a\r\nb", which is the string that was written. For a QPlainTextEdit the same input gives the same result before and after, since only the place of the replacement changes.

For the roles, I prefer one predicate, showsContent, over adding casts to two long conditions that must always agree. It tests QAbstractItemView instead of QListWidget, which keeps list boxes and adds the tree view and the grid, since GridWidget is a QTableView. ListViewWidget needs its own cast because it is a QStackedWidget holding a list and a table. Its inner views inherit its palette, so writing Base and Text on the stack reaches both, provided that they have no colours of their own in those roles.

Combo boxes are less uniform. An editable one shows a line edit, which uses Text and Base, and the drop-down list uses those roles too. A fixed one is drawn like a button by some styles, Fusion among them, which then uses ButtonText and Button. Choosing a single role would leave either the closed box or the list uncoloured, so setColour writes the content role and, for a QComboBox only, the matching button role as well. Reads use the content role, which always holds the colour written last.

With concrete values, setting yellow as the background of a tree view whose Base is white puts yellow into Window today, and the rows stay white. Afterwards backgroundRole returns Base, so the rows get yellow, and background returns yellow as well. One visible consequence is that reading an untouched tree view or extended text box reports its Base colour instead of Window. In most palettes that means white instead of grey, and it is the colour on the screen.

Buttons keep their behaviour. The QAbstractButton check still comes first in foregroundRole, and the QPushButton check still comes first in backgroundRole. Labels and group boxes match neither those checks nor showsContent, so they keep WindowText and Window. The call to setAutoFillBackground(true) stays in setBackground for every widget that is not a shape, so labels still get their background filled.

One caller needs a check. The registry calls copyBackground with a window's client area and a control, and that function ends in setBackground. If it does this for a combo box or a data view, the window colour would now become visible in the content area. It is probably limited to label-like controls, because a QLineEdit already takes the colour in Base today and would turn grey. Also, setPlainText emits textChanged, so a change event may follow a write to an extended text box, as it probably does for the plain multi-line box.

A test should write "a\r\nb" to an extended text box and expect the same string back, and write a literal "<b>x</b>" to confirm that it is not taken as markup. For colours, it should check the palette role itself, because a round trip through background passes even with the wrong role: Base and Text on an extended text box, a tree view, a grid and a list view, and both role pairs on a combo box. For a shape, setForeground should change fillColor and be returned by both foreground and background. A label and a push button should be checked for unchanged roles.

@@ -300,6 +300,19 @@
     return timer->property(kEnabled).toBool();
 }
 
+namespace {
+// Programs see line breaks as CR LF, while Qt's multi-line edits hold LF. Reads of such an edit go
+// through withCrLf and writes go through withLf.
+QString withCrLf(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+QString withLf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+} // namespace
+
 // Order matters: a ZemWindow answers with its title before any other cast is tried, and every
 // QAbstractButton, check and option boxes included, answers with its caption.
 QString controlText(QWidget *w)
@@ -312,14 +325,14 @@
         return l->text();
     if (auto *line = qobject_cast<QLineEdit *>(w))
         return line->text();
-    // Line breaks are given as CR LF, and setControlText turns them back into LF. Writing back
-    // what was read leaves the text unchanged.
+    // Both kinds of multi-line edit give line breaks as CR LF, and setControlText turns them back
+    // into LF. Writing back what was read leaves the characters unchanged.
     if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
-        return edit->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+        return withCrLf(edit->toPlainText());
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        return withCrLf(rich->toPlainText());
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
-    if (auto *rich = qobject_cast<QTextEdit *>(w))
-        return rich->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
     // A list with no current item reads as empty.
@@ -343,9 +356,11 @@
     } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
         line->setText(text);
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
-        QString plain = text;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        edit->setPlainText(plain);
+        edit->setPlainText(withLf(text));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        // Replaces the whole document, so mixed formatting inside the old text is lost. Markup in
+        // the new text is taken literally.
+        rich->setPlainText(withLf(text));
     } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
         g->setTitle(text);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
@@ -367,25 +382,43 @@
 }
 
 namespace {
-// Buttons draw their text in ButtonText, edit and list widgets draw in Text, and all others draw
-// in WindowText.
+// Widgets that show their content in Text on Base: edit fields, combo boxes and item views (lists,
+// trees and grids). The list view is a stack of two item views, which inherit its palette.
+bool showsContent(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
+           qobject_cast<QTextEdit *>(w) || qobject_cast<QComboBox *>(w) ||
+           qobject_cast<QAbstractItemView *>(w) || qobject_cast<ListViewWidget *>(w);
+}
+// Buttons draw their text in ButtonText, content widgets draw in Text, and all others draw in
+// WindowText.
 QPalette::ColorRole foregroundRole(QWidget *w)
 {
     if (qobject_cast<QAbstractButton *>(w))
         return QPalette::ButtonText;
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QListWidget *>(w))
+    if (showsContent(w))
         return QPalette::Text;
     return QPalette::WindowText;
 }
-// Only push buttons use the Button role. Check and option boxes fall through to Window like
-// labels.
+// Only push buttons answer with the Button role. Check and option boxes fall through to Window
+// like labels.
 QPalette::ColorRole backgroundRole(QWidget *w)
 {
     if (qobject_cast<QPushButton *>(w))
         return QPalette::Button;
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QListWidget *>(w))
+    if (showsContent(w))
         return QPalette::Base;
     return QPalette::Window;
+}
+// Stores the colour in `role`. A combo box takes it in `comboRole` too, because some styles draw
+// the closed box of a fixed list like a button, while its drop-down list uses the content roles.
+void setColour(QWidget *w, QPalette::ColorRole role, QPalette::ColorRole comboRole, const QColor &c)
+{
+    QPalette p = w->palette();
+    p.setColor(role, c);
+    if (qobject_cast<QComboBox *>(w))
+        p.setColor(comboRole, c);
+    w->setPalette(p);
 }
 // A window's colours live on its client widget, so every colour call goes there instead of the
 // frame.
@@ -409,9 +442,12 @@
 void setForeground(QWidget *w, const QColor &c)
 {
     w = colourTarget(w);
-    QPalette p = w->palette();
-    p.setColor(foregroundRole(w), c);
-    w->setPalette(p);
+    // A shape has one colour, its fill, so both setters change the same field.
+    if (qobject_cast<ShapeWidget *>(w)) {
+        setBackground(w, c);
+        return;
+    }
+    setColour(w, foregroundRole(w), QPalette::ButtonText, c);
 }
 
 QColor background(QWidget *w)
@@ -432,9 +468,7 @@
         s->update();
         return;
     }
-    QPalette p = w->palette();
-    p.setColor(backgroundRole(w), c);
-    w->setPalette(p);
+    setColour(w, backgroundRole(w), QPalette::Button, c);
     w->setAutoFillBackground(true);
 }
 
